The FIR test passes whenever the software and hardware outputs agree, so a mistake made in both forms goes unnoticed. Its taps are symmetric, so coefficients applied in reverse order look correct, and `rand()` never yields a negative sample. Before the random run, check both forms against hand-computed answers for a few short inputs: one that exposes coefficient order, one with negative samples and one that wraps in 32 bits. A wrong answer must fail the test and say which input and which form is at fault. The random samples and reported cycle lines stay, and a passing run prints nothing new.

The verdict today rests on one comparison: `sw_out[i] != hw_out[i]` over the random samples. That shows that the two forms of the filter agree, but not that either is right. If both drop the last tap, or both weigh the samples in the wrong order, the loop finds no difference and `pass` stays true. I want some answers in this test that come from neither implementation.

The `taps` array makes the order problem worse. It reads 53, 0, -91, 0, 313, 500, 313, 0, -91, 0, 53, which is the same forwards and backwards. The `fir.h` header says that `coeff[0]` weighs the newest sample, but with these values an accelerator that gives the newest sample `coeff[10]` produces exactly the same output. Even a correct software reference cannot reveal that mistake, however many random samples go through.

The input has a gap as well. `signal[i] = rand()` only gives values from 0 to `RAND_MAX`, so no negative sample ever reaches either form. Large random samples multiplied by taps such as 500 very probably wrap already, but nothing states what a wrapped result should be. The comparison only says that both sides got the same number.

I therefore add three short bursts, each with its response written out as literal numbers. A burst is one sample value held for a few samples from index 0, followed by zeros up to `N`. With at most `N_TAPS` held samples, the response spans at most `2 * N_TAPS - 1`, or 21, outputs, and every later output must be 0. That keeps the tables small enough to check by hand, and it also checks that the filter forgets old samples.

The first burst is a single 1 filtered with coefficients 1 to 11. The correct output starts 1, 2, 3 and ends 11, followed by zeros. A form with reversed coefficients gives 11, 10, 9 and so on, and fails at index 0. Under the present lines the same reversed form, fed the symmetric `taps`, returns 53, 0, -91 for a unit impulse, just like a correct one, so it passes.

The second burst holds -1 for eleven samples with the real `taps`. The outputs are negated running sums: -53, -53, 38, 38, -275, -775, and so on, down to -1050 when all eleven taps are covered. They then run back through -997 to -53 as the burst leaves the window. This covers negative samples, accumulation over the full window and the falling edge in one case.

The third burst is a single `INT_MIN` with the real `taps`. Modulo 2^32, an odd coefficient times 2^31 is 2^31 again, and an even one gives 0. The odd taps 53, -91 and 313 therefore each give `INT_MIN`, while 500 and the zeros give 0. Writing this down pins the 32-bit wrap-around as a definite result, so a saturating or widened product cannot pass merely because both forms do the same thing.

Computing the expected values in code would be shorter, for instance with prefix sums over the coefficients. That would be a second small filter, though, and it could repeat the very mistake I am looking for. Literal tables avoid this. I also considered replacing `taps` with an asymmetric set for the random run, but that would change the workload that the cycle lines measure and would still give no independent answer.

The order of the runs matters. I do not know for certain that the accelerator clears its shift register between calls, and that still has to be checked. Running the bursts first, each ending in far more than ten zeros, means that any history left in the register is zero when the next call starts. The new checks therefore do not depend on that question, and the random run starts from silence. The price is that these cases do not test whether a call clears its history.

The expected outputs are mostly zero, so clearing `hw_out` to zero before a burst would hide words that the accelerator never writes. I fill it with `~expected[i]` instead, which differs from the expected value at every index. The random run keeps its zero fill, because its expected outputs are rarely zero. It also reloads `coeff` from `taps` after the bursts, which the existing loop already does, and since the bursts never call `rand()`, the random samples are the same as before.

For the comparison I use `verify`, whose comment says that the test does its own inline. It becomes the one comparison for both the bursts and the random samples, so that comment has to change and the inline loop goes away. `pass` is now declared before the bursts and is only ever set to false afterwards, so a good random run cannot hide a bad burst. Each form is checked against the table separately, so the message can name the software output, the hardware output or both. I do not stop at the first bad burst, because seeing which of the three fail helps to find the cause.

On a passing run the bursts print nothing, so the report keeps its lines and their order. The cycle figures still come from the random run alone. However, the timed hardware call is no longer the first use of the accelerator, so if the first call pays for loading the hardware partition, as it probably does, that cost drops out of the reported figure. To prove the checks, it is enough to reverse the coefficient index temporarily in either form: the first burst must then fail and name that form, even if both forms are reversed together.

@@ -1,6 +1,8 @@
-// fir_test: filters 512 random samples with an 11-tap FIR filter, in software
-// and on the accelerator's shift register, and compares the two outputs
-// without printing where they differ.
+// fir_test: filters three short bursts with known responses, then 512 random
+// samples, with an 11-tap FIR filter, in software and on the accelerator's
+// shift register. A burst with a wrong output is named; the two outputs for
+// the random samples are compared without printing where they differ.
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,32 @@
 #define N 512
 
 static const int taps[N_TAPS] = {53, 0, -91, 0, 313, 500, 313, 0, -91, 0, 53};
+// taps reads the same in both directions; these show the order of the weights.
+static const int ordered_taps[N_TAPS] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The longest response to a burst of at most N_TAPS samples.
+#define N_RESPONSE (2 * N_TAPS - 1)
+
+// One sample value held from the first sample on, then silence to the end of
+// the signal. The responses are worked out by hand, not by a filter; every
+// output beyond them is 0.
+struct burst_case {
+    const char *name;
+    const int *coeff;
+    int sample;
+    int held;  // at most N_TAPS
+    int response[N_RESPONSE];
+};
+
+static const burst_case bursts[] = {
+    {"Unit impulse", ordered_taps, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"Negative step", taps, -1, N_TAPS,
+     {-53, -53, 38, 38, -275, -775, -1088, -1088, -997, -997, -1050,
+      -997, -997, -1088, -1088, -775, -275, 38, 38, -53, -53}},
+    // Modulo 2^32 an odd tap leaves INT_MIN as it is and an even one gives 0.
+    {"Full-scale impulse", taps, INT_MIN, 1,
+     {INT_MIN, 0, INT_MIN, 0, INT_MIN, 0, INT_MIN, 0, INT_MIN, 0, INT_MIN}},
+};
 
 // The software form of the filter: every output reads up to N_TAPS samples
 // back from the array; samples before the first count as absent. Products and
@@ -37,13 +65,38 @@
     printf("\n");
 }
 
-// A silent comparison; the test does its own inline.
+// A silent comparison; true when the two outputs are equal.
 bool verify(int *gold, int *out, int length)
 {
     for (int i = 0; i < length; i++)
         if (gold[i] != out[i])
             return false;
     return true;
+}
+
+// Runs one burst through both forms of the filter and compares each output
+// with the known response. Names the form that is wrong; silent otherwise.
+bool check_burst(const burst_case &burst, int *signal, int *coeff, int *hw_out, int *sw_out)
+{
+    int expected[N];
+    for (int k = 0; k < N_TAPS; k++)
+        coeff[k] = burst.coeff[k];
+    for (int i = 0; i < N; i++) {
+        signal[i] = i < burst.held ? burst.sample : 0;
+        expected[i] = i < N_RESPONSE ? burst.response[i] : 0;
+        hw_out[i] = ~expected[i];  // so that a word left unwritten is wrong
+    }
+
+    fir(sw_out, signal, coeff, N);
+    _p0_fir_shift_register_accel_1_noasync(signal, coeff, hw_out, N);
+
+    bool sw_ok = verify(expected, sw_out, N);
+    bool hw_ok = verify(expected, hw_out, N);
+    if (!sw_ok)
+        std::cout << burst.name << ": wrong software output" << std::endl;
+    if (!hw_ok)
+        std::cout << burst.name << ": wrong hardware output" << std::endl;
+    return sw_ok && hw_ok;
 }
 
 int main()
@@ -66,6 +119,12 @@
         return -1;
     }
 
+    // The bursts end in silence, so they leave no history to the next run.
+    bool pass = true;
+    for (const burst_case &burst : bursts)
+        if (!check_burst(burst, signal, coeff, hw_out, sw_out))
+            pass = false;
+
     for (int k = 0; k < N_TAPS; k++)
         coeff[k] = taps[k];
     for (int i = 0; i < N; i++) {
@@ -83,13 +142,8 @@
     t1 = sds_clock_counter();
     uint64_t hw_cycles = t1 - t0;
 
-    bool pass = true;
-    for (int i = 0; i < N; i++) {
-        if (sw_out[i] != hw_out[i]) {
-            pass = false;
-            break;
-        }
-    }
+    if (!verify(sw_out, hw_out, N))
+        pass = false;
 
     std::cout << SW_CYCLES_LINE << sw_cycles << std::endl;
     std::cout << HW_CYCLES_LINE << hw_cycles << std::endl;
